The list shows each message as its kind followed directly by the message, for example "LECTURE: champ vide". The log's own line has a line reference between the two: "LECTURE: ligne 12: champ vide". The search looks only at the log's lines, so typing or pasting a message exactly as the list shows it hides the very row it came from.

A search that runs from the kind into the start of a message should find that row, still without regard to case or accents. Everything found today must still be found, and ordinary searches over logs of millions of rows must not become noticeably slower.

The mismatch comes from two functions that see different texts. MessagesSepares writes "LECTURE: " or "ECRITURE: " and then journal_->Message(ligne), which is the message without its prefix and line reference. Correspond, on the other hand, searches journal_->Ligne, the complete log line, where "ligne 12: " stands between the prefix and the message. A text that crosses from the prefix into the message therefore exists on screen but in no line that the search reads.

Take an entry whose single message line is "LECTURE: ligne 12: champ vide", with both kinds requested. The row shows "LECTURE: champ vide". Searching "champ vide" or "ligne 12" finds it today, because both are in the log line. Searching "LECTURE: champ" makes Correspond return false, unless the copied source line happens to hold that text, and Filtrer moves on without pushing the index. The user sees the row disappear while typing the words it displays.

Searching the displayed text instead of the log line would be the wrong trade. The comment in Correspond says that text around the message is meant to match, and "ligne 12" is a useful search that the displayed text cannot satisfy. The new test therefore has to come on top of Correspond: a row that passes today still passes, and only a row that Correspond rejects gets a second look.

The obvious second look is to build the displayed text of each rejected row and search it. That means assembling a string for almost every entry on each narrow search, in a model designed for millions of rows. It would also find very little, because the prefix and the message are each already part of the log line. The only text that the log line can lack is one that crosses the junction between them, so I test for exactly that.

The junction has a convenient shape. Both prefixes end with a space and contain no other space. If a searched text starts inside a prefix and continues into the message, its part up to and including its first space must be the end of that prefix, and what follows must be the start of the message. One cut at the first space is enough, so there is no need to try several split positions. I do this on the text folded by PlierSansAccents, which handles case, accents and the no-break space in the same way as the existing search.

I put this in a small class, RechercheMessageMontre, in an anonymous namespace, since it serves this file alone. It is built once per call to Filtrer. It keeps one flag per kind, telling whether the first part ends that kind's prefix, and a RechercheSansAccents for the rest. For "LECTURE: champ", coupure_ is 9, the first part is "lecture: ", enLecture_ is true, enEcriture_ is false, and suite_ looks for "champ". Dans returns the first match, so a debut of 0 means that the message starts with it, and the row from line 12 is now kept.

For "champ vide" the first part is "champ ", which ends neither prefix. Both flags are false and Trouve returns before it reads any message. A text without a space gives a coupure_ of 0, because find returns npos and adding one to that unsigned value wraps to zero, and FinitPrefixe then answers false. Ordinary searches therefore pay for a few foldings per call to Filtrer, of the text, its rest and at most the two prefixes, and a check of two flags per rejected row, with no copy of any message.

A text may start in the middle of a prefix. "ture: champ" is cut after six characters, and "ture: " ends both prefixes, so both kinds are tried. "ECRITURE: champ" sets only enEcriture_, so a read message that starts with "champ" does not match through it. A text that stops at the prefix, such as "lecture: ", leaves suite_ empty, and an empty search matches at position 0. That adds no row, because the log line of any such message already begins with those words and Correspond has accepted it.

I leave the separator between two messages of one cell out of the search. Delimited source data can easily contain a bar with spaces around it, and someone searching for that would get all the rows that merely have several messages. Each message is matched on its own. The two checkboxes keep their present role too: they choose the entries, and the text is then looked for in all messages of a chosen entry, as Correspond does now.

The search and the display must agree on the prefix, so MessagesSepares takes it from the same two constants as the new class. The strings are unchanged, so the cell and the multi-line text come out as before. The comments in this file need to say that the search covers the message as shown. The description of Filtrer in its header mentions only the log lines; it is now narrower than the behaviour and deserves a word when that file is next touched.

A test should pin that "LECTURE: champ", "lecture: champ" and "ture: champ" keep the row of line 12, and that "ECRITURE: champ" does not when its only message is a read. It should also check that "LECTURE: vide" finds nothing there, since "vide" is inside the message and not at its start. Searches for "champ vide" and "ligne 12" must still find the row. An entry with two messages whose second one carries the match would cover the loop, and a message beginning with an accented letter would cover the folding.

@@ -3,12 +3,62 @@
  * it. Montrer lists every entry, Filtrer rebuilds the list from the whole log, and both write the
  * indices in ascending order, which RangDeLigne's binary search needs. The text accessors go from
  * row to index to entry, then read the log, so the log must outlive its use here.
+ *
+ * A searched text is looked for in the log's own lines and in each message as the view shows it,
+ * which is not quite the same text: the view leaves out the line reference.
  */
 #include "ui/logique/ModeleVisionneuse.h"
 
 #include <algorithm>
 
 namespace morvalis {
+
+namespace {
+
+// What the view writes before a message, by kind. Each ends with its only space, which
+// RechercheMessageMontre relies on.
+constexpr std::string_view kPrefixeLecture = "LECTURE: ";
+constexpr std::string_view kPrefixeEcriture = "ECRITURE: ";
+
+// Finds a text that runs from the prefix into the message, as in "LECTURE: champ": the log has
+// "ligne 12: " between the two, so none of its lines holds that text. The text is cut after its
+// first space: the first part must end the prefix, and the rest begin the message. No message is
+// copied, and a text whose first part ends neither prefix costs nothing per entry.
+class RechercheMessageMontre {
+ public:
+  explicit RechercheMessageMontre(std::string_view texte)
+      : plie_(PlierSansAccents(texte)),
+        coupure_(plie_.find(' ') + 1),
+        enLecture_(FinitPrefixe(kPrefixeLecture)),
+        enEcriture_(FinitPrefixe(kPrefixeEcriture)),
+        suite_(std::string_view(plie_).substr(coupure_)) {}
+
+  bool Trouve(const JournalConversion& journal, const EntreeJournal& entree) const {
+    if (!enLecture_ && !enEcriture_) return false;
+    for (std::uint32_t i = 0; i < entree.nombreMessages; ++i) {
+      const std::size_t ligne = entree.premierMessage + i;
+      if (!(journal.EstLecture(ligne) ? enLecture_ : enEcriture_)) continue;
+      const auto occurrence = suite_.Dans(journal.Message(ligne));
+      if (occurrence && occurrence->debut == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool FinitPrefixe(std::string_view prefixe) const {
+    return coupure_ > 0 &&
+           PlierSansAccents(prefixe).ends_with(std::string_view(plie_).substr(0, coupure_));
+  }
+
+  // In the order the constructor needs them.
+  std::string plie_;
+  std::size_t coupure_;  // just after the first space of plie_; 0 when it has none
+  bool enLecture_;
+  bool enEcriture_;
+  RechercheSansAccents suite_;
+};
+
+}  // namespace
 
 void ModeleVisionneuse::Montrer(const JournalConversion* journal) {
   journal_ = journal;
@@ -27,7 +77,8 @@
 bool ModeleVisionneuse::Correspond(const EntreeJournal& entree,
                                    const RechercheSansAccents& cherche) const {
   // The whole log line is searched, not just the message shown, so text around the message matches
-  // too.
+  // too. A text that runs from the shown prefix into the message is in no line: Filtrer leaves it
+  // to RechercheMessageMontre.
   for (std::uint32_t i = 0; i < entree.nombreMessages; ++i)
     if (cherche.Trouve(journal_->Ligne(entree.premierMessage + i))) return true;
   // A negative ligneSource means the log holds no copy of the source line; it must be tested
@@ -40,12 +91,15 @@
   visibles_.clear();
   if (journal_ == nullptr) return;
   const RechercheSansAccents cherche(texte);
+  const RechercheMessageMontre chercheMontre(texte);
   const auto& entrees = journal_->Entrees();
   for (std::uint32_t i = 0; i < entrees.size(); ++i) {
     const EntreeJournal& entree = entrees[i];
     // An entry with both kinds passes when either is asked for; with both flags false none does.
     if (!((lecture && entree.lecture) || (ecriture && entree.ecriture))) continue;
-    if (!cherche.EstVide() && !Correspond(entree, cherche)) continue;
+    if (!cherche.EstVide() && !Correspond(entree, cherche) &&
+        !chercheMontre.Trouve(*journal_, entree))
+      continue;
     visibles_.push_back(i);
   }
 }
@@ -72,7 +126,7 @@
   for (std::uint32_t i = 0; i < entree.nombreMessages; ++i) {
     const std::size_t ligne = entree.premierMessage + i;
     if (i > 0) messages += separateur;
-    messages += journal_->EstLecture(ligne) ? "LECTURE: " : "ECRITURE: ";
+    messages += journal_->EstLecture(ligne) ? kPrefixeLecture : kPrefixeEcriture;
     messages += journal_->Message(ligne);
   }
   return messages;
